On a device that answers CanLock() with true, picture backgrounds are written straight into the locked texture, but an object's text still goes through WriteTexture. The transparent area around the text is uploaded separately, in bands from a buffer of zeros, so one fixed text can take dozens of device calls. Text should be written in place on such devices too, for fixed, scrolling and rolling objects and for the padding behind a short text. The resulting texels must stay the same, as must devices without locking. A failure must still stop the object, and the log must name the device call that failed.

The two texture steps treat the same device differently. PrepareBackgroundTexture asks CanLock() and, when the answer is true, fills the locked texels directly. The text step never asks. WriteTextPiece, the fixed-text branch and the padding all call WriteTexture or WriteZeros, whatever the device offers. ITextureDevice says that devices offering direct writing answer CanLock() with true and that the others are written through WriteTexture, so text is the part that ignores the offer.

The cost lies mostly in the transparent area. WriteZeros uploads from a static vector of 32768 zero texels, so an area larger than that is cut into bands, and each band is its own device call. That makes sense when WriteTexture is the only way in, because the zeros have to come from somewhere. On a locked texture the zeros can simply be stored in place, and neither the buffer nor the bands are needed.

Take a fixed text of 800 x 200 in a 1920 x 1080 texture. At present the text is one WriteTexture call. The area to its right is 1120 wide, which gives 29 rows per band and 7 calls for 200 rows. The area below is 1920 wide, which gives 17 rows per band and 52 calls for the remaining 880 rows. That makes 60 calls for one text. With the new lines a locking device sees one LockTexture and one UnlockTexture, and a device without locking still sees the same 60 calls.

Scrolling text is a smaller case but recurs as the ring is refilled. Take a piece of 600 columns at position 0, from a chunk of 40 rows, in a texture 100 rows high. Today it is one call for the rectangle (0, 0, 600, 40). The 60 rows below then need two bands, 40 to 94 and 94 to 100, so the piece costs three calls. Afterwards it is one lock, one copy that also clears the rows below, and one unlock.

The copying itself needs no new pixel code. CopyToLockedTexture already takes a source rectangle and a larger destination, fills the rest of the destination with transparent black, and clears the whole destination when the source has no rows. Those are the three things the text step does: text with zeros below for scroll, text with zeros to the right for roll, and zeros alone for padding. The background uses the same function when the rows of the locked texture are not packed.

So I describe every text write as a source rectangle of chunkPicture and a destination rectangle of the text texture, and let one function, WriteText, decide how the texels get there. With locking it calls CopyToLockedTexture. Without it, it makes the WriteTexture call for the text, then clears the area to the right and then the area below. WriteTextPiece, the fixed branch and the padding then only work out rectangles, and the choice between the two ways of writing is made in a single place.

The other obvious route is to put a CanLock() branch at each of the three sites. That would repeat the lock, the copy, the unlock and two failure checks each time, on top of the copy of this sequence that the background already has. I move that sequence into FillLocked, which takes the filling step as a callable and returns null or the name of the device call that failed. The background uses it as well, with its choice between DecompressTo and the frame buffer unchanged inside the callable.

I also considered one lock held over the whole refill of the ring. It would save lock pairs when a refill writes several pieces. However, WriteTextPiece receives the device and not a locked texture, and its signature belongs to the class declaration. The refill loop also has several ways out, and each would have to unlock. A lock per piece is shorter and cannot leave the texture locked, and I expect most refills to write only one or two pieces.

One assumption needs checking. A background or a fixed text overwrites the whole texture, so it does not matter what LockTexture hands back. A ring piece overwrites only its own columns or rows, and the rest may still be on display. The locked texels therefore have to contain what the texture already held. The interface describes LockTexture as giving the texture's texels, so this is probably so, but it must be confirmed on the output engine's implementation before moving text relies on it.

Empty rectangles need care. The number of rows or columns can come out at zero or below when the chunk does not reach into the texture, and today max(rows, 0) and max(columns, 0) deal with that. WriteText turns any empty source into CRect{}, so both ways of writing see a source without rows and clear the whole destination. An empty destination returns 1 before any lock is taken, which also covers the present padding > 0 test.

For devices without locking the order and the rectangles stay as they are in the ordinary cases. In a scroll piece the area to the right is empty, so WriteZeros returns at once, and the same holds for the area below a roll piece. The one difference is a fixed text whose visible width is zero while its height is not: the texture is then cleared as one area instead of two, and its contents end up the same.

Failures keep their effect. The player stops the object when either step returns 0, and both still do. Today the text message always says WriteTexture() failed, which would be wrong for a lock, so WriteText logs the name it gets from FillLocked, or WriteTexture on the other path. Because WriteText logs for itself, the failed lambda has no purpose left, and the callers just return 0. The background messages keep their exact wording. In the ring, textCopied, the chunk start and the write position still advance only after a write has succeeded.

Tests should run the same text through two in-memory devices, one with locking and one without, and compare the textures texel by texel. The cases are a fixed text smaller than its object, a scroll piece and a roll piece, each with reverse on and off, and a short text with loop off that gets padding. The locking device should use a pitch larger than width * 4, so that packed rows cannot be taken for granted, and should start from a non-zero pattern, so that a missed clear shows up. A ring case should also check that texels outside the written piece survive.

Two more checks pin down the rest. With a device whose LockTexture or UnlockTexture fails, PrepareTextTexture must return 0 and leave textCopied and chunkReady as they were for that piece. With a locking device, a fixed text must cause exactly one lock and no WriteTexture call. Solid backgrounds are outside this work: they are 8 x 8 texels, written once when the texture is made, so a lock would gain nothing there.

@@ -1,7 +1,8 @@
 // The texture steps of presenting an object: picture backgrounds follow the
 // animation frame rule and upload a frame only when it changes; text is
 // overwritten for fixed objects and written into a ring ahead of the part on
-// display for moving ones.
+// display for moving ones. Picture backgrounds and text are written straight
+// into the texture where the device can lock it.
 #include "content/FrameTextures.h"
 
 #include "app/Log.h"
@@ -24,6 +25,21 @@
     const uint32_t green = (colour >> 8) & 0xFFu;
     const uint32_t blue = (colour >> 16) & 0xFFu;
     return (colour & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
+
+// Locks the texture, lets `fill` write into its texels and unlocks it again.
+// Returns null, or the name of the device call that failed. For devices that
+// answer CanLock() with true.
+template <typename Fill>
+const char* FillLocked(ITextureDevice& device, IObjectTexture& texture, Fill fill)
+{
+    CLockedTexels locked;
+    if (!device.LockTexture(texture, &locked))
+        return "LockTexture";
+    fill(locked);
+    if (!device.UnlockTexture(texture))
+        return "UnlockTexture";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,21 +120,18 @@
         return 1;
     const CRect whole{0, 0, o_.backgroundWidth, o_.backgroundHeight};
     if (device->CanLock()) {
-        CLockedTexels locked;
-        if (!device->LockTexture(*o_.backgroundTexture, &locked)) {
-            WriteLog(kLogFailure, "CFrame::PrepareBackgroundTexture(): LockTexture() failed");
-            return 0;
-        }
-        // Expanded straight into the texture where its rows are packed,
-        // else through the render thread's frame buffer.
-        if (locked.pitch == o_.backgroundWidth * 4) {
-            picture.DecompressTo(reinterpret_cast<uint32_t*>(locked.bits), o_.backgroundWidth);
-        } else {
-            picture.Decompress(o_.framePicture);
-            CopyToLockedTexture(o_.framePicture, whole, whole, locked);
-        }
-        if (!device->UnlockTexture(*o_.backgroundTexture)) {
-            WriteLog(kLogFailure, "CFrame::PrepareBackgroundTexture(): UnlockTexture() failed");
+        const char* failedCall = FillLocked(*device, *o_.backgroundTexture, [&](const CLockedTexels& locked) {
+            // Expanded straight into the texture where its rows are packed,
+            // else through the render thread's frame buffer.
+            if (locked.pitch == o_.backgroundWidth * 4) {
+                picture.DecompressTo(reinterpret_cast<uint32_t*>(locked.bits), o_.backgroundWidth);
+            } else {
+                picture.Decompress(o_.framePicture);
+                CopyToLockedTexture(o_.framePicture, whole, whole, locked);
+            }
+        });
+        if (failedCall) {
+            WriteLog(kLogFailure, "CFrame::PrepareBackgroundTexture(): %s() failed", failedCall);
             return 0;
         }
         return 1;
@@ -137,7 +150,8 @@
 
 namespace {
 
-// Transparent black texels that zero-filled areas are written from, band by band.
+// Transparent black texels that zero-filled areas are written from, band by
+// band, on devices that cannot lock their textures.
 constexpr int kZeroTexels = 32768;
 
 int WriteZeros(ITextureDevice& device, IObjectTexture& texture, const CRect& area)
@@ -155,31 +169,60 @@
     return 1;
 }
 
+// Writes the `source` rectangle of the object's text chunk to the top left of
+// `destination` in its text texture, and transparent black over the rest of
+// `destination`; an empty source clears all of it. The texels go straight
+// into the texture where the device can lock it, else through WriteTexture.
+// The source is no larger than the destination. Returns 0 (logged) when the
+// device failed.
+int WriteText(ITextureDevice& device, const CFrame& object, const CRect& source, const CRect& destination)
+{
+    if (destination.IsEmpty())
+        return 1;
+    IObjectTexture& texture = *object.textTexture;
+    const CPicture& chunk = object.chunkPicture;
+    const CRect from = source.IsEmpty() ? CRect{} : source;
+    const char* failedCall = nullptr;
+    if (device.CanLock()) {
+        failedCall = FillLocked(device, texture, [&](const CLockedTexels& locked) {
+            CopyToLockedTexture(chunk, from, destination, locked);
+        });
+    } else {
+        // The text, then zeros right of it, then zeros below both.
+        const int textRight = destination.left + from.Width();
+        const int textBottom = destination.top + from.Height();
+        const CRect text{destination.left, destination.top, textRight, textBottom};
+        const CRect beside{textRight, destination.top, destination.right, textBottom};
+        const CRect below{destination.left, textBottom, destination.right, destination.bottom};
+        if ((!text.IsEmpty() &&
+             !device.WriteTexture(texture, text, chunk.Row(from.top) + from.left, chunk.width)) ||
+            !WriteZeros(device, texture, beside) || !WriteZeros(device, texture, below))
+            failedCall = "WriteTexture";
+    }
+    if (!failedCall)
+        return 1;
+    WriteLog(kLogFailure, "CFrame::PrepareTextTexture(%08X): %s() failed", LogAddress(&object), failedCall);
+    return 0;
+}
+
 }  // namespace
 
 int CFrameTextures::WriteTextPiece(ITextureDevice& device, int destStart, int count, int sourceStart)
 {
-    IObjectTexture& texture = *o_.textTexture;
-    const int textureWidth = texture.Width();
-    const int textureHeight = texture.Height();
+    const int textureWidth = o_.textTexture->Width();
+    const int textureHeight = o_.textTexture->Height();
     if (o_.movement == kMovementScroll) {
         // All rows of the chunk (up to the texture's height); zeros below.
         const int top = std::max(o_.chunkRect.top, 0);
         const int rows = std::min({o_.chunkRect.Height(), textureHeight, o_.chunkPicture.height - top});
-        if (rows > 0 && count > 0 &&
-            !device.WriteTexture(texture, CRect{destStart, 0, destStart + count, rows},
-                                 o_.chunkPicture.Row(top) + sourceStart, o_.chunkPicture.width))
-            return 0;
-        return WriteZeros(device, texture, CRect{destStart, std::max(rows, 0), destStart + count, textureHeight});
+        const CRect source{sourceStart, top, sourceStart + count, top + rows};
+        return WriteText(device, o_, source, CRect{destStart, 0, destStart + count, textureHeight});
     }
     // Roll: all columns of the chunk (up to the texture's width); zeros right of them.
     const int left = std::max(o_.chunkRect.left, 0);
     const int columns = std::min({o_.chunkRect.Width(), textureWidth, o_.chunkPicture.width - left});
-    if (columns > 0 && count > 0 &&
-        !device.WriteTexture(texture, CRect{0, destStart, columns, destStart + count},
-                             o_.chunkPicture.Row(sourceStart) + left, o_.chunkPicture.width))
-        return 0;
-    return WriteZeros(device, texture, CRect{std::max(columns, 0), destStart, textureWidth, destStart + count});
+    const CRect source{left, sourceStart, left + columns, sourceStart + count};
+    return WriteText(device, o_, source, CRect{0, destStart, textureWidth, destStart + count});
 }
 
 int CFrameTextures::PrepareTextTexture(ITextureDevice* device)
@@ -204,16 +247,9 @@
         // Fixed text: the chunk, cut to the object, over transparency.
         const int width = std::min({o_.chunkRect.Width(), o_.textTextureWidth, o_.chunkPicture.width - o_.chunkRect.left});
         const int height = std::min({o_.chunkRect.Height(), o_.textTextureHeight, o_.chunkPicture.height - o_.chunkRect.top});
-        int ok = 1;
-        if (width > 0 && height > 0)
-            ok = device->WriteTexture(*o_.textTexture, CRect{0, 0, width, height},
-                                      o_.chunkPicture.Row(o_.chunkRect.top) + o_.chunkRect.left, o_.chunkPicture.width);
-        ok = ok && WriteZeros(*device, *o_.textTexture, CRect{std::max(width, 0), 0, o_.textTextureWidth, std::max(height, 0)});
-        ok = ok && WriteZeros(*device, *o_.textTexture, CRect{0, std::max(height, 0), o_.textTextureWidth, o_.textTextureHeight});
-        if (!ok) {
-            WriteLog(kLogFailure, "CFrame::PrepareTextTexture(%08X): WriteTexture() failed", LogAddress(self));
-            return 0;
-        }
+        const CRect source{o_.chunkRect.left, o_.chunkRect.top, o_.chunkRect.left + width, o_.chunkRect.top + height};
+        if (!WriteText(*device, o_, source, CRect{0, 0, o_.textTextureWidth, o_.textTextureHeight}))
+            return 0;
         o_.textCopied = 1;
         // In this order: the text thread takes a clear chunkReady with more
         // chunks to come as the request for the next one (the next CSV row,
@@ -238,10 +274,6 @@
     auto roomToWrite = [&] {
         const long long free = freeSpace();
         return o_.textCopied == 0 || (free >= o_.moveLead && free > 0);
-    };
-    auto failed = [&] {
-        WriteLog(kLogFailure, "CFrame::PrepareTextTexture(%08X): WriteTexture() failed", LogAddress(self));
-        return 0;
     };
 
     while (o_.chunkReady.load() && roomToWrite()) {
@@ -258,7 +290,7 @@
             const int destination = mirrored ? ring - writePosition - n : writePosition;
             const int source = mirrored ? chunkEnd - chunkStart - n : chunkStart;
             if (!WriteTextPiece(*device, destination, n, source))
-                return failed();
+                return 0;
             if (roll && !mirrored)
                 WriteLog(kLogDetail, "CFrame::PrepareTextTexture(%08X): copied: %d lines from %d-%d to %d-%d",
                          LogAddress(self), n, source, source + n, destination, destination + n);
@@ -302,8 +334,8 @@
             const int destination = mirrored ? ring - writePosition - padding : writePosition;
             const CRect area = scroll ? CRect{destination, 0, destination + padding, o_.textTextureHeight}
                                       : CRect{0, destination, o_.textTextureWidth, destination + padding};
-            if (padding > 0 && !WriteZeros(*device, *o_.textTexture, area))
-                return failed();
+            if (!WriteText(*device, o_, CRect{}, area))
+                return 0;
             o_.textCopied += padding;
             writePosition = (writePosition + padding) % ring;
         }
